The tests for axial data (orientations) are too weak to catch a wrong result. In the two-sample test, the axial check looks only at the first sample's resultant, so a mean that is not halved, or a mishandled second sample, would still pass. The correlation is compared with R's values on plain directions.

Please hold axial results to R's reference values too. For one sample, check the mean, resultant length, Rayleigh p and kappa. For two samples, check the means, resultants and Watson-Williams result. For the correlation, check r, T, p and both means. Existing checks must stay.

Axial data are orientations, where 10 and 190 degrees are the same line. The library doubles such angles before it takes sines and cosines, and it halves the resulting means. Two things can therefore go wrong independently: the doubling can be missed in one place, or the halving can be missed at the end. A useful test has to notice either one.

The present axial check in the two-sample limiting cases cannot do that. It passes 10 and 190 as the first sample and 50 and 60 as the second, then reads only `R1` and expects 2. Nothing looks at `mean1`, `mean2` or `R2`, so the second sample is computed and ignored. The correlation has a similar weakness: the `Tcirccorr` that is compared with `cor.circular` is computed with the axial argument `false`, so those reference values say nothing about orientations.

The existing input shows what slips through. If the two-sample code forgot to halve its means, it would give 20 and 110 instead of 10 and 55, and `R1` would still be 2, so the present line passes. If it forgot to double the second sample, `R2` would be 2 cos 5°, about 1.9924, instead of 2 cos 10°, about 1.9696, and again the present line passes. With all four values checked, each of these mistakes fails.

For realistic samples I need trustworthy expected numbers, and I do not want to introduce new constants whose origin nobody can trace. The doubling gives them for free. If I halve every angle of `sampleA` and analyse the result as axial data, the doubled angles are `sampleA` again. R's figures for the resultants and for everything derived from them then apply unchanged, and R's mean applies after division by 2. Halving a double is exact here, so the tolerances already used for plain directions carry over.

Plain halves would all lie below 180 degrees, though, and would never exercise the fact that a line has two ends. The helper `orientations` therefore adds 180 to every second angle. The second angle of `sampleA`, 45, becomes 202.5, and the fourth, 355, becomes 357.5. Doubled, they are 405 and 715, which point the same way as 45 and 355. The helper belongs beside `count`, because the one-sample, two-sample and correlation tests all need it.

For one sample I check `theta`, `Rbar`, `rayleighp` and `kappa`, and also `circmeandirection` called directly with the axial flag. Expected are 20.754 degrees for the mean and 0.4981 for `Rbar`. The helper `one` has `axial` defaulting to false, so I also run the same numbers as directions. Their mean resultant length is about 0.217, and the test requires it to be below 0.25. That shows the axial flag really decides the result and that the sample is not one where both readings happen to agree.

The opposite extreme deserves a case as well. Directions 0 and 180 cancel, and the matching orientations are 0 and 90, which the helper writes as 0 and 270. Read as axial data they must give a mean resultant length of zero, a Rayleigh p of 1 and a kappa of 0. I allow 1e-12 on `Rbar`, because the sine of 540 degrees is not exactly zero in floating point. Kappa is compared exactly, since `rtbis` returns 0 when the root is not bracketed.

For two samples I turn both `sampleA` and `sampleB` into orientations and check the means, `R1`, `R2`, the pooled `R`, `kappa`, `F` and `p`. I leave the Mardia-Watson-Wheeler statistic out. It depends on ranks, and the neighbouring test notes that -20 keeps its value and ranks before 340, so the end by which a line is named might matter there. An expectation for `W` would need its own look at how axial angles are ranked. For the same reason I do not assert Rao's spacing or the chi-square bins on axial data here: they depend on the angles themselves, not on the resultant.

For the correlation, comparing the axial result directly with the plain `r` is clearer than repeating the constants, because the lines that follow compare that same `r` with `cor.circular`. The coefficient, `T` and `p` must agree, and both means must be half of the plain ones. Every pair keeps its order in the helper, so the pairing is not disturbed.

Nothing in the library changes, and the existing `R1` check stays with the same input and tolerance; it only reads from a named result now. The comment at the top says that the comparison with R uses the same angles, which is no longer the whole story, so it should mention that axial data are compared with R on the doubled angles. These expectations follow from the documented doubling and halving; running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The circular statistics against R's circular package (0.4-95, R 4.2) on the same angles, and the
-// limiting cases of the one-sample, two-sample and correlation computations.
+// The circular statistics against R's circular package (0.4-95, R 4.2) on the same angles (axial
+// data against R on the doubled angles), and the limiting cases of the one-sample, two-sample and
+// correlation computations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 }
 
 int count(const TarrayD& v) { return static_cast<int>(v.size()) - 1; }
+
+// Axial data whose doubled angles are the directions v: half of each angle, every second one named
+// by the other end of its line.
+TarrayD orientations(const TarrayD& v) {
+    TarrayD c{0.0};
+    for (int i = 1; i <= count(v); ++i)
+        c.push_back(v[i] / 2 + (i % 2 == 0 ? 180.0 : 0.0));
+    return c;
+}
 
 Tcircone one(const TarrayD& v, bool axial = false, bool geo = false) {
     setseed(-7);
@@ -48,6 +58,24 @@
     EXPECT_NEAR(r.theta - r.conflow, r.confhigh - r.theta, 1e-9);
 }
 
+TEST(CircOne, OrientationsMatchRCircular) {
+    // Doubled, the angles are sampleA again: its R values hold, with the mean halved.
+    const TarrayD v = orientations(sampleA);
+    const Tcircone r = one(v, true);
+    EXPECT_NEAR(r.theta, 41.5079882835359 / 2, 1e-9);
+    EXPECT_NEAR(circmeandirection(v, count(v), true), 41.5079882835359 / 2, 1e-9);
+    EXPECT_NEAR(r.Rbar, 0.498089652726715, 1e-12);
+    EXPECT_NEAR(r.rayleighp, 0.0809758385060774, 1e-9);
+    EXPECT_NEAR(r.kappa, 0.979928775321777, 1e-4);
+    // Read as directions the same numbers are far less concentrated (Rbar about 0.217).
+    EXPECT_LT(one(v).Rbar, 0.25);
+    // Lines at right angles (0 and 270) cancel like opposite directions.
+    const Tcircone x = one(orientations(angles({0, 180})), true);
+    EXPECT_NEAR(x.Rbar, 0, 1e-12);
+    EXPECT_NEAR(x.rayleighp, 1, 1e-9);
+    EXPECT_EQ(x.kappa, 0);
+}
+
 TEST(CircOne, LimitingSamples) {
     {
         const Tcircone r = one(angles({33}));
@@ -158,6 +186,20 @@
     // watson.wheeler.test W = 9.91970791931039 times N/(N - 1)
     EXPECT_NEAR(t.W, 10.5032201498581, 1e-9);
     EXPECT_NEAR(t.pw, 0.00523907629939757, 1e-9);
+}
+
+TEST(CircTwo, OrientationsMatchRCircular) {
+    // Doubled, the angles are sampleA and sampleB again: the same resultants, the means halved.
+    const TarrayD a = orientations(sampleA), b = orientations(sampleB);
+    const Tcirctwo t = circtwocompute(a, count(a), b, count(b), true);
+    EXPECT_NEAR(t.mean1, 41.5079882835359 / 2, 1e-9);
+    EXPECT_NEAR(t.mean2, 117.901840526595 / 2, 1e-9);
+    EXPECT_NEAR(t.R1, 4.98089652726715, 1e-12);
+    EXPECT_NEAR(t.R2, 7.32653502142246, 1e-12);
+    EXPECT_NEAR(t.R, 9.7804398885326, 1e-12);
+    EXPECT_NEAR(t.kappa, 1.91747917402151, 1e-4);
+    EXPECT_NEAR(t.F, 8.49161455953672, 1e-4);
+    EXPECT_NEAR(t.p, 0.0101410900232148, 1e-6);
 }
 
 TEST(CircTwo, LimitingSamples) {
@@ -199,8 +241,12 @@
         EXPECT_NEAR(t.F, c.corrected ? F0 * (1 + 3 / (8 * t.kappa)) : F0, 1e-12 * F0) << c.RN;
     }
 
-    // Axial 10 and 190 are identical orientations.
-    EXPECT_NEAR(circtwocompute(angles({10, 190}), 2, angles({50, 60}), 2, true).R1, 2, 1e-12);
+    // Axial 10 and 190 are identical orientations; 50 and 60 are 20 degrees apart once doubled.
+    const Tcirctwo o = circtwocompute(angles({10, 190}), 2, angles({50, 60}), 2, true);
+    EXPECT_NEAR(o.R1, 2, 1e-12);
+    EXPECT_NEAR(o.mean1, 10, 1e-9);
+    EXPECT_NEAR(o.R2, 2 * std::cos(M_PI / 18), 1e-12);
+    EXPECT_NEAR(o.mean2, 55, 1e-9);
     // 400 ranks as 40; -20 keeps -20 and ranks first (unlike 340).
     const TarrayD b = angles({100, 200, 300});
     EXPECT_EQ(circtwocompute(angles({400, 10, 150}), 3, b, 3, false).W,
@@ -228,6 +274,13 @@
 TEST(CircCorr, MatchesRCircular) {
     const TarrayD c = angles({15, 60, 70, 340, 280, 95, 100, 30, 210, 40});
     const Tcirccorr r = circcorrcompute(sampleA, c, 10, false);
+    // The same pairs as orientations: r, T and p stay, the means are halved.
+    const Tcirccorr o = circcorrcompute(orientations(sampleA), orientations(c), 10, true);
+    EXPECT_NEAR(o.r, r.r, 1e-12);
+    EXPECT_NEAR(o.T, r.T, 1e-9);
+    EXPECT_NEAR(o.p, r.p, 1e-7);
+    EXPECT_NEAR(o.mean1, r.mean1 / 2, 1e-9);
+    EXPECT_NEAR(o.mean2, r.mean2 / 2, 1e-9);
     // cor.circular(test = TRUE)
     EXPECT_NEAR(r.r, 0.951034751628697, 1e-12);
     EXPECT_NEAR(r.T, 2.36321450779613, 1e-9);
